The `montecarlo` command prints how far each quantity spreads over the runs, but not how many runs are still acceptable, which is what a tolerance analysis is usually for. Add a repeatable option `--limit QUANTITY LOW HIGH`, where either bound may be `-` for none. For each limit, report whether the nominal circuit keeps it, how many runs fall below or above it, and the yield; then report the yield for all limits together. In a sweep, a limit must hold at every point. A limit that names no result is an error, but the usual output still appears. Without the option, the results stay as they are.

The command describes the spread of each result: nominal value, mean, standard deviation, minimum and maximum, and for a sweep it does so at the point where the spread is widest. Those figures tell me how wide a quantity scatters. They don't tell me how many of the circuits would pass a specification. The minimum and maximum only tell me whether some run leaves a window, and for a sweep they only tell me that at one point.

Today the only way to get a yield is to write the CSV and count rows elsewhere. That is awkward for one quantity. It is worse for several, because a run counts as good only when it keeps every limit at once, and the per-quantity figures can't be combined into that afterwards. If 90 % of the runs keep one limit and 90 % keep another, the joint share can lie anywhere from 80 % to 90 %, depending on how the failures overlap. The program holds every run in `MonteCarloRuns`, so it can count the joint share exactly.

I considered estimating the yield from the mean and deviation under a normal distribution. It would need no pass over the runs, but it assumes a shape that a nonlinear transistor circuit has no reason to follow, and it treats each quantity separately. Counting needs no assumption, and its cost is small next to solving the circuits.

The option takes three values after its name: the quantity as the result table names it, then the lower and upper bound. It can be repeated, and `Options` collects the limits in a vector. I read the bounds with `parseSpiceNumber`, which `netlist.h` already declares. A user who writes `10m` in the deck can then write `10m` on the command line with the same meaning. `std::wcstol`, used for `--runs`, reads only integers and would not do here.

Many specifications are one-sided, such as a leakage current with only a maximum, so `-` stands for an open bound. Internally that bound stays at minus or plus `INFINITY`, so the comparisons need no special case. I refuse a limit with both sides open, because it restricts nothing and is almost certainly a slip. I also refuse a lower bound above the upper one, since no value could satisfy it. Equal bounds are odd but consistent, so I let them through. Every refusal takes the existing path: `readOptions` returns false, the usage line appears and the exit code is 2.

Missing values need little extra care. If fewer than three arguments follow `--limit`, the new branch doesn't match, and the netlist branch rejects it because the text starts with `--`, so the result is again the usage line. If the user forgets HIGH and writes `--limit "v(out)" 1 --csv out.csv`, then `--csv` lands in the position of the upper bound, is not a number, and the command line is refused instead of being misread.

For a sweep I have to decide what keeping a limit means. The spread table uses the row with the widest spread, but that row is chosen by deviation, and a run may leave its window somewhere else. A limit on a swept output is normally meant over the whole range, so a run keeps it only when every row does. An operating point is the same rule with one row. One consequence is that a swept run can be below the window at one point and above it at another. It then counts in both columns, so the below and above counts may add up to more than the number of failing runs. The yield is therefore counted separately rather than derived from them.

The result names come from the built circuit, and the netlist format ignores case, so I compare names without regard to case using `std::towlower`. I search only from `sweepColumns` onward, because `MonteCarloRuns` puts the sweep variables first. Their values are the imposed inputs, not something the scatter changes, and a limit on them would give a meaningless yield.

A misspelled quantity can be found only when the columns are known, which is after `runMonteCarlo` returns. Checking earlier would mean rebuilding the result names from the netlist, and that copy could drift from the real ones. Since the runs may have taken a long time, I evaluate the limits last, after the spread table is printed and the CSV and PNG are written. An unknown name then costs the user the yield but not the other results. The command names each unknown quantity on standard error and returns 1. It prints no yield at all in that case, because a total that silently leaves out one limit would overstate how many circuits are good.

Suppose an operating point with nominal `v(out)` of 2.5 and four runs giving 2.41, 2.48, 2.63 and 2.55. Today the table shows a minimum of 2.41 and a maximum of 2.63 and leaves the rest to the reader. With `--limit "v(out)" 2.45 2.6`, the nominal circuit is within, one run is below, one is above, and the yield is 50 %. If a second limit on a current is broken only by the run at 2.48, that limit alone has a yield of 75 %. The final line reports 1 of 4 runs within all limits, 25 %, which neither limit shows separately.

For a swept case, take a window from 0 to 5 and a run whose values over three points are 4.9, 5.2 and 3.0. The second point is above 5, so the run counts as above and fails, even if the widest spread lies at the third point. A value exactly on a bound passes, because only values strictly below the lower or strictly above the upper bound are breaches.

The percentage goes through the existing `number` helper with nine significant digits. Two fixed decimals would print 999999 good runs out of 1000000 as 100.00, while this prints 99.9999, and the counts stand beside it. A yield below 100 % doesn't change the exit code: the analysis itself succeeded, and I would rather not make a low yield look like a failure to a script that only checks whether the command ran.

Without `--limit` the vector is empty, the evaluation is skipped and the table, CSV, PNG and exit code are what they are now. Only the usage line differs, since it has to mention the option. I leave the CSV format alone, because scripts probably read its columns by position. Tests should pin down the one-sided and reversed bounds, a value exactly on a bound, a sweep that fails away from the widest point, two limits broken by different runs, a name written in another case, and an unknown name that returns 1 after the table has been printed.

@@ -1,11 +1,14 @@
-// `montecarlo NETLIST [--runs N] [--csv FILE] [--png FILE]`: tolerance
+// `montecarlo NETLIST [--runs N] [--limit QUANTITY LOW HIGH]...
+// [--csv FILE] [--png FILE]`: tolerance
 // analysis. Every run places and sets up the circuit afresh, so that each
 // transistor draws the scatter of its data text's tolerances anew, and
 // solves the netlist's .dc (or its .op). Prints, per node voltage and
 // current, the nominal value, mean, standard deviation, minimum and maximum
 // (for a sweep at the point where the spread is widest); the CSV holds every
 // run (run 0 the nominal circuit) with the scatter factors each transistor
-// drew; the PNG shows the spread of the quantities that vary most.
+// drew; the PNG shows the spread of the quantities that vary most. With
+// limits, also prints the yield: the share of the runs that keep each limit
+// (in a sweep at every point), and the share that keeps all of them.
 #include "commands.h"
 #include "console.h"
 #include "file_bytes.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,10 +38,39 @@
 constexpr double kQuietSeconds = 1.0;     // runs shorter than this show no progress
 constexpr double kNegligibleShare = 1e-6; // of the largest quantity of a unit
 
+// The window a quantity has to stay in; infinite on a side left open.
+struct Limit {
+    std::wstring quantity;
+    double lower = -INFINITY, upper = INFINITY;
+};
+
 struct Options {
     std::wstring netlist, csv, png;
     int runs = kDefaultRuns;
+    std::vector<Limit> limits;
 };
+
+// A bound of a limit: a number as netlists write it, or "-" for none, which
+// leaves `bound` as it is.
+bool readBound(const std::wstring& text, double& bound) {
+    if (text == L"-") {
+        return true;
+    }
+    std::optional<double> value = parseSpiceNumber(text);
+    if (value) {
+        bound = *value;
+    }
+    return value.has_value();
+}
+
+// QUANTITY LOW HIGH from args[first] on; false when a bound is no number,
+// when both are open or when no value lies between them.
+bool readLimit(const Arguments& args, std::size_t first, Limit& limit) {
+    limit.quantity = args[first];
+    return readBound(args[first + 1], limit.lower) && readBound(args[first + 2], limit.upper) &&
+           (std::isfinite(limit.lower) || std::isfinite(limit.upper)) &&
+           limit.lower <= limit.upper;
+}
 
 bool readOptions(const Arguments& args, Options& o) {
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -52,6 +85,13 @@
             }
             o.runs = static_cast<int>(n);
             ++k;
+        } else if (args[k] == L"--limit" && k + 3 < args.size()) {
+            Limit limit;
+            if (!readLimit(args, k + 1, limit)) {
+                return false;
+            }
+            o.limits.push_back(limit);
+            k += 3;
         } else if (o.netlist.empty() && args[k].rfind(L"--", 0) != 0) {
             o.netlist = args[k];
         } else {
@@ -159,6 +199,86 @@
         }
         printLine(line);
     }
+}
+
+// The result column of that name (any case), columns.size() when there is
+// none. The sweep columns are no results: they are the same in every run.
+std::size_t resultColumn(const MonteCarloRuns& runs, const std::wstring& name) {
+    auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    std::size_t c = static_cast<std::size_t>(runs.sweepColumns);
+    while (c < runs.columns.size() && !std::equal(runs.columns[c].begin(), runs.columns[c].end(),
+                                                  name.begin(), name.end(), same)) {
+        ++c;
+    }
+    return c;
+}
+
+// The sides on which a circuit leaves a limit, at whichever row; over a
+// sweep it may leave it on both.
+struct Breach {
+    bool below = false, above = false;
+    bool none() const { return !below && !above; }
+};
+
+Breach breachOf(const Table& table, std::size_t column, const Limit& limit) {
+    Breach b;
+    for (const auto& row : table.rows) {
+        b.below = b.below || row[column] < limit.lower;
+        b.above = b.above || row[column] > limit.upper;
+    }
+    return b;
+}
+
+std::wstring percentage(std::size_t part, std::size_t whole) {
+    return number(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + L" %";
+}
+
+// Per limit, the runs that leave it and the share that keeps it; then the
+// share that keeps all of them. False, with nothing but the errors printed,
+// when a limit names no result: a yield without it would be too high.
+bool printYield(const MonteCarloRuns& runs, const std::vector<Limit>& limits) {
+    std::vector<std::size_t> columns;
+    bool known = true;
+    for (const Limit& limit : limits) {
+        columns.push_back(resultColumn(runs, limit.quantity));
+        if (columns.back() == runs.columns.size()) {
+            printErrorLine(L"host: --limit names no result: " + limit.quantity);
+            known = false;
+        }
+    }
+    if (!known) {
+        return false;
+    }
+    std::wstring header = cell(L"limit on", 16);
+    for (const wchar_t* h :
+         {L"lower", L"upper", L"nominal", L"runs below", L"runs above", L"yield"}) {
+        header += cell(h, 17);
+    }
+    printLine(header);
+    auto bound = [](double v) { return std::isfinite(v) ? number(v) : std::wstring(L"-"); };
+    const std::size_t count = runs.runs.size();
+    std::vector<bool> keepsAll(count, true);
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        std::size_t below = 0, above = 0, kept = 0;
+        for (std::size_t r = 0; r < count; ++r) {
+            Breach b = breachOf(runs.runs[r], columns[k], limits[k]);
+            below += b.below ? 1 : 0;
+            above += b.above ? 1 : 0;
+            kept += b.none() ? 1 : 0;
+            keepsAll[r] = keepsAll[r] && b.none();
+        }
+        const bool nominalKeeps = breachOf(runs.nominal, columns[k], limits[k]).none();
+        printLine(cell(runs.columns[columns[k]], 16) + cell(bound(limits[k].lower), 17) +
+                  cell(bound(limits[k].upper), 17) +
+                  cell(nominalKeeps ? L"within" : L"outside", 17) +
+                  cell(std::to_wstring(below), 17) + cell(std::to_wstring(above), 17) +
+                  cell(percentage(kept, count), 17));
+    }
+    const auto good =
+        static_cast<std::size_t>(std::count(keepsAll.begin(), keepsAll.end(), true));
+    printLine(L"yield: " + std::to_wstring(good) + L" of " + std::to_wstring(count) +
+              L" runs within all limits, " + percentage(good, count));
+    return true;
 }
 
 bool writeRuns(const std::wstring& path, const MonteCarloRuns& runs) {
@@ -283,8 +403,9 @@
 int monteCarlo(Session& session, const Arguments& args) {
     Options options;
     if (!readOptions(args, options)) {
-        printErrorLine(L"usage: tarvexhost montecarlo NETLIST [--runs N] [--csv FILE] [--png FILE]"
-                       L"   (N from 1 to 1000000)");
+        printErrorLine(L"usage: tarvexhost montecarlo NETLIST [--runs N]"
+                       L" [--limit QUANTITY LOW HIGH]... [--csv FILE] [--png FILE]"
+                       L"   (N from 1 to 1000000; LOW or HIGH may be - for none)");
         return 2;
     }
     std::string bytes;
@@ -325,6 +446,10 @@
         printErrorLine(L"host: cannot write " + options.png);
         return 1;
     }
+    // Last, so that a limit naming no result costs none of the other output.
+    if (!options.limits.empty() && !printYield(runs, options.limits)) {
+        return 1;
+    }
     return 0;
 }
 
